Add a `--check` option to parlune-import. Today the only way to learn whether the language files in a folder still match the scripts is to import again, which overwrites them and exits 0 whether or not anything changed. A build that keeps those files under version control needs an answer without touching them. With `--check` the tool should write nothing, name each file the import would write that is missing or different, and exit with status 3 if there is one, else 0. Line endings changed by a checkout should not count as a difference. The usage text should describe it.

The tool has one mode at the moment. Once the scripts are read and converted, `Run` creates the folder, writes one JSON file per entry of `result.files`, adds the overrides include if there are overrides, prints the report and returns `kExitImported`. Nothing in that sequence looks at what the folder already holds. An import that changes every file and an import that changes none end the same way, with status 0.

That is a gap for anyone who keeps the language files beside the script. If somebody edits a LangString and forgets to import again, the files go stale without any signal. A build step could import into a scratch folder and compare, but then every build has to know which files belong to the import, including the overrides include. The tool already knows that, so the answer belongs here.

I make this an option of the existing command, so a check takes the same arguments as the import it verifies. The `-D` and `-X` options, the code page and the choice of reader all influence the texts, and a check is only meaningful if it goes through the same reading and conversion. `--check` therefore only sets a flag during argument parsing, and `Run` consults it at the last moment, just before the folder would be created.

The central risk is that the check and the import disagree about what the output is. Today the knowledge is spread over two pieces of writing code: the loop builds `file.tag + ".json"` and calls `LanguageFileText`, and the block after it builds the path from `kOverridesInclude` and calls `OverridesIncludeText`. If the check repeated those rules, the two would drift apart sooner or later. I therefore collect targets and contents into one list first, and both the writing loop and the check walk that list.

For the ordinary import this keeps the order, the names and the "cannot write" complaint as they are. The one internal shift is that all the texts are built before the folder is created, where today each text is built just before its file is written. The comment about files being written one by one stays true, because a failed write still leaves the earlier files on disk.

A file in the list can be in four states: as expected, missing, different, or impossible to read. The first three are verdicts about the folder. The last is a failure to reach a verdict, so it goes through `Failure` and ends with status 1, which the comment above the exit constants already assigns to failures after argument parsing. Reporting an unreadable file as merely different would send the author off to import again when the real trouble is something like permissions.

For the comparison I first ask for the file's status, because a stream that does not open cannot tell an absent file from a locked one. A missing folder gives the same not-found answer for each file in it, so checking a folder that does not exist lists every output as missing and does not create the folder. Anything that is not a regular file counts as unreadable; on some systems a directory opens as an input stream and fails only at the first read. After reading I also test for a bad stream, so that an I/O error halfway does not pass as a shorter file.

The import writes in binary mode, so a plain byte comparison is the obvious choice. It would be wrong in a common situation, though: a version control checkout on Windows may turn each line feed into a carriage return and line feed, and then every file would differ although nobody has changed a text. I reduce that pair to a single line feed on both sides before comparing. This should not hide a real change, since a JSON string cannot hold a raw line break and the include consists of `LangString` lines, where a line break in a text is probably written as an escape. A lone carriage return is left in place and still counts.

I deliberately do not report files in the folder that the import would not write. An import never deletes anything, so a language file somebody added by hand, or an overrides include from an earlier import, survives the next one. If the check complained about those, importing again would not satisfy it. The property I want is simple: straight after a successful import, the same command line with `--check` returns 0.

Take a folder `lang` that holds a current `en.json` and `de.json`, and a `Setup.nsi` that has just gained Polish texts, for which I assume the tag `pl`. Running with `--out lang Setup.nsi` today writes all three files and returns 0, and the author learns nothing about the earlier state. With `--check` in front, the new code finds the first two equal, prints a line saying that `lang` does not match the scripts, follows it with `missing: lang/pl.json` (with the platform's own separator), and returns 3. The folder still holds two files.

Now let `de.json` be the same file except that a checkout has given it Windows line endings. The import would overwrite it and return 0. The check drops each carriage return that stands before a line feed, finds the two contents equal and, if the other files match too, says that `lang` matches the scripts and returns 0. If a single letter of a German text differs, `de.json` is listed with `differs:` and the status is 3.

The outcome needs its own number. Status 1 already means that nothing could be imported, and a build has to tell "the script is broken" from "the files need another import". I use 3 and explain both 0 and 3 in the exit status text. Earlier failures need no change: they return before the folder is touched, so they should end a check just as they end an import.

The check does not print the import report, since that describes an import and its coverage. It prints the sentence from `reader.Description()` instead, because the reader matters to the verdict. Files imported through makensis and then checked on a machine without it can differ for that reason alone, and the sentence gives the author the clue. The verdict and the list go to standard output, while complaints stay on standard error.

A test should run an import into an empty folder and then the same arguments with `--check`, expecting 0. It should then delete one file, alter a text in another and expect 3 with both names, while confirming that the altered file is still altered and the deleted one still absent. Converting a file to Windows line endings should bring 0, and a directory named `en.json` should bring 1. One more case should check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -19,10 +19,11 @@
 constexpr int kExitImported = 0;
 constexpr int kExitNothingImported = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitMismatch = 3;  // --check only: a verdict on the folder, not a failure
 
 const char kUsage[] =
     "usage: parlune-import [--makensis PATH | --no-makensis] [--codepage N] [-DNAME[=VALUE]] [-XCOMMAND]\n"
-    "                      --out FOLDER SCRIPT...\n"
+    "                      [--check] --out FOLDER SCRIPT...\n"
     "\n"
     "Reads the LangStrings (and LangFile.nsh's ${LangFileString} lines) of NSIS\n"
     "scripts and writes FOLDER/en.json from English and one file per language\n"
@@ -46,8 +47,13 @@
     "  -DNAME[=VALUE], -XCOMMAND\n"
     "                    passed to makensis as the build passes them (without\n"
     "                    makensis, the defines fill ${NAME} too)\n"
-    "\n"
-    "Exit status: 0 imported, 1 nothing could be imported, 2 bad usage.\n";
+    "  --check           write nothing; compare the files in FOLDER with the ones\n"
+    "                    the import would write, and name each that is missing or\n"
+    "                    differs (line endings aside). Other files in FOLDER are\n"
+    "                    not looked at. Give the options the import was given\n"
+    "\n"
+    "Exit status: 0 imported (with --check: FOLDER matches the scripts), 1 nothing\n"
+    "could be imported, 2 bad usage, 3 with --check: FOLDER does not match.\n";
 
 int Usage(const std::string& complaint) {
     if (!complaint.empty()) std::fprintf(stderr, "parlune-import: %s\n", complaint.c_str());
@@ -66,6 +72,76 @@
     std::ofstream out(target, std::ios::binary);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// One file an import writes: where it goes and all it holds.
+struct OutputFile {
+    std::filesystem::path target;
+    std::string text;
+};
+
+// What the import writes into folder, in the order it is written. The import and --check both go
+// by this list.
+std::vector<OutputFile> OutputFiles(const LanguageImport& result, const std::filesystem::path& folder) {
+    std::vector<OutputFile> outputs;
+    for (const ImportedFile& file : result.files)
+        outputs.push_back({folder / (file.tag + ".json"), LanguageFileText(file)});
+    // The overrides include is written only when some ^ text had no language-file key.
+    if (!result.overrides.empty())
+        outputs.push_back({folder / kOverridesInclude, OverridesIncludeText(result.overrides)});
+    return outputs;
+}
+
+// Each "\r\n" as "\n": a version control checkout may have changed the line endings.
+std::string WithPlainLineEndings(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+enum class FileState { Matches, Missing, Differs, Unreadable };
+
+FileState CompareFile(const OutputFile& output) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output.target, error);
+    if (status.type() == std::filesystem::file_type::not_found) return FileState::Missing;
+    // On some systems a directory opens as a stream and fails only when it is read.
+    if (!std::filesystem::is_regular_file(status)) return FileState::Unreadable;
+    std::ifstream in(output.target, std::ios::binary);
+    if (!in) return FileState::Unreadable;
+    std::string content;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return FileState::Unreadable;
+    return WithPlainLineEndings(content) == WithPlainLineEndings(output.text) ? FileState::Matches
+                                                                              : FileState::Differs;
+}
+
+// --check: says whether the folder holds outputs as the import would write them. reading is the
+// reader's sentence, since another reader can give other texts.
+int CheckFolder(const std::vector<OutputFile>& outputs, const std::string& outFolder, const std::string& reading) {
+    std::string findings;
+    for (const OutputFile& output : outputs) {
+        const std::string name = output.target.u8string();
+        switch (CompareFile(output)) {
+            case FileState::Matches: break;
+            case FileState::Missing: findings += "  missing: " + name + "\n"; break;
+            case FileState::Differs: findings += "  differs: " + name + "\n"; break;
+            case FileState::Unreadable: return Failure("cannot read " + name);
+        }
+    }
+    Print(reading + "\n");
+    if (findings.empty()) {
+        Print(outFolder + " matches the scripts\n");
+        return kExitImported;
+    }
+    Print(outFolder + " does not match the scripts:\n" + findings);
+    return kExitMismatch;
 }
 
 int Run(int argc, char** argv) {
@@ -73,6 +149,7 @@
     const std::vector<std::string> arguments = console::Utf8Arguments(argc, argv);
     std::string outFolder, makensis;
     bool noMakensis = false;
+    bool check = false;
     int codePage = kNoCodePage;
     std::vector<std::string> scriptPaths, makensisOptions;
     ScriptDefines defines;
@@ -92,6 +169,8 @@
             else if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
                 return Usage("--codepage takes a code page number, such as 1252");
             else codePage = std::stoi(value);
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--no-makensis") {
             noMakensis = true;
         } else if ((argument.compare(0, 2, "-D") == 0 || argument.compare(0, 2, "-X") == 0) && argument.size() > 2) {
@@ -145,20 +224,17 @@
                              "language falls back to; nothing written");
     }
     const std::filesystem::path folder = std::filesystem::u8path(outFolder);
+    const std::vector<OutputFile> outputs = OutputFiles(result, folder);
+    // --check ends here, before the folder is created or anything in it is touched.
+    if (check) return CheckFolder(outputs, outFolder, reader.Description());
     std::error_code error;
     // An error creating the folder is not reported here; it shows up as a failed write of the
     // first file.
     std::filesystem::create_directories(folder, error);
     // Files are written one by one; a failure stops the run with the earlier files already on
     // disk.
-    for (const ImportedFile& file : result.files) {
-        const std::filesystem::path target = folder / (file.tag + ".json");
-        if (!WriteFile(target, LanguageFileText(file))) return Failure("cannot write " + target.u8string());
-    }
-    // The overrides include is written only when some ^ text had no language-file key.
-    if (!result.overrides.empty()) {
-        const std::filesystem::path target = folder / kOverridesInclude;
-        if (!WriteFile(target, OverridesIncludeText(result.overrides))) return Failure("cannot write " + target.u8string());
+    for (const OutputFile& output : outputs) {
+        if (!WriteFile(output.target, output.text)) return Failure("cannot write " + output.target.u8string());
     }
     // The report is printed only after every file has been written.
     Print(ImportReport(result, outFolder, true, reader.Description()));
